The end-to-end cases for fdpreserve-explain only ever feed it dependencies with at most one name on the right side. A build that looked at just the first name of a right side such as A->B,C would therefore still pass every one of them. Please cover right sides of two names for --why, --lossless, --normal-forms and --repair, including a right side that is partly inside the left side and one that is only partly reachable. For --repair, a partly lost dependency must come out fully preserved. The existing cases must stay as they are.

The tables in these tests pair an input with the exact output and exit status, and expect_cases compares both and also requires an empty standard error. That comparison is strict, so the weakness is in the inputs. The rows beside the places I care about use dependencies such as H->A, A->E and A->B, each with one name on the right. A right side is a set, though, and the program has to treat it as one: a dependency is preserved only when all of its right side is reached.

The consequence is a blind spot. If the program tested, equated or closed over only the first name of a right side, a table of single-name right sides would give the same bytes as before. I know of no such fault in the program. What is wrong is that these checks could not reveal one, and each option probably does its own work on the right side, so one case under one option is not enough.

For --why I want a derivation in which the second name needs a second step. With components {A,B} and {B,C} and the dependencies A->B, B->C and A->B,C, the last one must read "line 1 {A,B} adds B, then line 2 {B,C} adds C". The chain is deliberate. With {A,B} and {A,C} the two steps would be independent, and their order would be the program's choice; here C can only be added once B is there. A reader of the first name alone would stop after line 1. A second input has the single component {A,B} with A->A,B and A->B,C. The first dependency needs only B added, since A is already on the left. The second reaches A,B and misses C, so the count is 1 of 2 and the status is 1.

For --lossless the useful input is {A,B} and {A,C,D} with A->C,D. Both rows agree on A, so the chase must make the row of line 1 distinguished in C and in D as well, and the answer is yes by that row. If only C were equated, D would keep its own symbol in line 1, B would keep its own in line 2, and the answer would turn into no. I leave out a negative case, because its tableau would also pin how a changed tableau is printed, and that is a separate question.

For --normal-forms, {A,B,C} with A->B,C has the key {A} and is in BCNF; with only B counted, the key would become {A,C}. Splitting the same names over {A,B} and {A,C} also checks that both halves of the right side survive projection onto the components. The JSON checks that follow probably pick their inputs from the table by index, so these rows belong at its end, just before the empty input. I avoid a violation with two names on its right, since the text of such a certificate would be a guess.

For --repair the table takes one input where nothing is lost, the same chain with A->B,C, and it must come back unchanged with status 0. The partly lost case is different. For {A,B} with A->B,C, adding {A,C} or {A,B,C} would both be sound repairs, and nothing here says which one the program should prefer.

So I check the property instead of exact bytes. The first run must exit with 0, print nothing on standard error and differ from its input, since C cannot be reached without a new component. Its output is then repaired again, and that run must also exit with 0 and return the same bytes. An added component that still left C out would make the second run add something more or fail.

The explain helper rewrites its input file on each call, so the two runs do not disturb each other. The changes are confined to the tests: the existing rows and their expected texts stay as they are, and nothing has to change in the fixture.

@@ -46,6 +46,21 @@
        "8\tA->B\tderivation: line 1 {A,B} adds B\n"
        "preserved: 4 of 4\n",
        0},
+      // A right side of two names is derived whole: B is not enough, and C
+      // can only be added after it.
+      {"A,B\nB,C\n\nA->B\nB->C\nA->B,C\n",
+       "4\tA->B\tderivation: line 1 {A,B} adds B\n"
+       "5\tB->C\tderivation: line 2 {B,C} adds C\n"
+       "6\tA->B,C\tderivation: line 1 {A,B} adds B, then line 2 {B,C} adds C\n"
+       "preserved: 3 of 3\n",
+       0},
+      // Partly inside the left side, only the rest needs a step; partly
+      // reached, the dependency is lost and only the rest is missing.
+      {"A,B\n\nA->A,B\nA->B,C\n",
+       "3\tA->A,B\tderivation: line 1 {A,B} adds B\n"
+       "4\tA->B,C\treached: A,B\tmissing: C\n"
+       "preserved: 1 of 2\n",
+       1},
       // A step the right side does not need is left out: {A,H} adds A, but
       // H -> B needs {B,H} alone; through a chain, only the links used.
       {"H,A\nH,B\n\nH->A\nH->B\n",
@@ -72,6 +87,10 @@
        "preserved: 1 of 1\nlossless: no\n"
        "tableau:\tA\tB\tC\nline 1\ta\ta\tb1\nline 2\tb2\ta\ta\n",
        0},
+      // Both names of the right side are equated: with C alone, line 1
+      // would keep its own symbol in D.
+      {"A,B\nA,C,D\n\nA->C,D\n",
+       "preserved: 1 of 1\nlossless: yes, by the row of line 1 {A,B}\n", 0},
       // The exit status stays that of the preservation answer.
       {"A,B\nC,D\n\nA->E\nC->E\nE->B\n",
        "4\tA->E\treached: A,B\tmissing: E\n"
@@ -137,6 +156,19 @@
            "schema {" +
            sorted_wide + ",z}\tkeys: {a0" + rest + "}\n",
        1},
+      // A right side of two names counts whole towards the keys, in one
+      // component and split over two.
+      {"A,B,C\n\nA->B,C\n",
+       "preserved: 1 of 1\n"
+       "line 1 {A,B,C}\tkeys: {A}\tBCNF\n"
+       "schema {A,B,C}\tkeys: {A}\n",
+       0},
+      {"A,B\nA,C\n\nA->B,C\n",
+       "preserved: 1 of 1\n"
+       "line 1 {A,B}\tkeys: {A}\tBCNF\n"
+       "line 2 {A,C}\tkeys: {A}\tBCNF\n"
+       "schema {A,B,C}\tkeys: {A}\n",
+       0},
       {"", "preserved: 0 of 0\nschema {}\tkeys: {}\n", 0},
   };
   expect_cases(cases, {"--normal-forms"});
@@ -179,8 +211,21 @@
       // return at the end of the last line.
       {"A,\n\n,A->B\nA->B\r", "A,\n,A,B\nA,B\r,\n\n,A->B\nA->B\r,\n", 0},
       {"\n", "\n", 0},
+      // A right side of two names, reached through two components: not lost.
+      {"A,B\nB,C\n\nA->B\nB->C\nA->B,C\n",
+       "A,B\nB,C\n\nA->B\nB->C\nA->B,C\n", 0},
   };
   expect_cases(cases, {"--repair"});
+  // A right side only partly reached: whichever component is added, the
+  // whole dependency is preserved then, and a second repair adds nothing.
+  const std::string partly_lost = "A,B\n\nA->B,C\n";
+  const ProcessResult repaired = explain(partly_lost, {"--repair"});
+  EXPECT_EQ(repaired.status, 0);
+  EXPECT_EQ(repaired.err, "");
+  EXPECT_NE(show(repaired.out), show(partly_lost));
+  const ProcessResult again = explain(repaired.out, {"--repair"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(show(again.out), show(repaired.out));
 }
 
 }  // namespace
